When the final choice page or the failure report opens at the end of a run, it waits for btnEvent but never says which control should have the keyboard focus. Someone working from the keyboard has to find a control with Tab or reach for the mouse first. Please have both pages open with the focus in a useful place: on the selected option when the final page offers two choices, otherwise on the button. A main window that is not shown must not be given the focus. Texts, answers and waiting stay as they are.

Both end pages follow the same sequence. AskFinalChoice and ShowFailureReport each set the text of btnEvent, enable it, show one panel, show the main form, hide the status form, pump the waiting messages and then sit in WaitUntilDisabled with an interval of 150. Nowhere in that sequence is Form::Focus called. The keyboard focus therefore stays wherever Windows or the previous page left it, although the page exists only to get an answer from the user.

The way these pages end makes a poor starting point likely. WaitUntilDisabled returns once btnEvent is disabled, and its click handler is what disables it. A button that is disabled after a click is no longer a useful holder of the focus, and enabling it again for the next page does not give the focus back. Showing the main form probably puts the focus on the form window itself rather than on a control. An access key such as the one in "続行(&C)" may still work, but Enter or Space has no certain target until the user has pressed Tab.

For the failure report the right target is btnEvent, because continuing is the only action that the page asks for. I consider txtReadme as well, since a long report could then be scrolled at once. However, a multi-line edit control can keep Tab and Enter for itself, and it may select its whole text when it receives the focus. Starting on the button is more predictable, and the user can still move to the text.

The final page depends on the number of choices. With two choices, the selected radio button is the better start: the arrow keys should then change the answer, and Tab leads on to the button. With one choice, optSelectType2 is disabled and hidden and there is nothing to decide, so btnEvent gets the focus. The boolean two already holds this distinction, and I pass it on instead of deriving it a second time.

One trap is that an automatic radio button which receives the focus while unchecked can be clicked by that alone. Focusing optSelectType1 in every case could therefore change the user's answer. PageFocus returns an option only if IsChecked is already true for it, and it falls back to btnEvent if neither option is checked. Opening the page then does not select anything by itself.

The moment of the decision matters for the same reason. ShowOnlyPanel pumps messages, so a click on the other option could be handled while the page is being built. If AskFinalChoice picked the option before that, the later Focus call could land on a radio button that has since lost its check mark, and could select it again. I therefore call PageFocus directly inside the Focus call, after the main form is shown and the status form is hidden, and before the next ProcessMessages. No queued click is dispatched between the reading and the use. Hiding the status form first also means that an activation change caused by hiding it does not come after the focus is set.

The Focus call needs a guard. A form can be kept hidden through KeepHidden, in which case Show is ignored, and setting the focus inside an invisible window could still activate that window. Checking main.IsShown() first avoids this. If btnEvent has already been disabled by an early click, Windows does not give the focus to a disabled window, and WaitUntilDisabled then returns straight away as it does today.

I could add a Focus call to each page separately, but the order and the guard would then have to be kept right in two copies of an already identical sequence. ShowPageAndWait holds that sequence once and takes the panel, the button text and whether there is a choice. It stays in an unnamed namespace, because only these two pages need it and the declared functions keep their signatures. ShowOnlyPanel is the wrong place for the focus, since it also runs with nullptr, when there is no page to focus. In ShowFailureReport the caption of fraReadme is now set before the text of btnEvent instead of after it. Both still happen before the panel is shown and before any messages are pumped there, so the user sees no difference.

Take a final page whose choice2 is not empty while optSelectType2 is checked. The present lines show the page and wait without placing the focus; the new lines put it on optSelectType2, so Tab and the button confirm that choice. If choice2 is empty, two is false and the focus goes to btnEvent, even if optSelectType2 still carries an old check mark. The failure report passes false and also starts on btnEvent, with the label "続行(&C)" unchanged.

A test should open the final page with each option checked in turn, compare GetFocus with the handle of that option, and confirm that the checked state is the same as before. It should also cover a single choice, two choices with neither option checked, and the failure report, all of which expect btnEvent. A last case should use a main form that is kept hidden and check that opening a page leaves the focus where it was. The comment at the top describes what each page does, so it has to mention the focus too.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard's main and status forms through the run's pages. Each page fills in its texts,
- * enables btnEvent and shows one panel. It then pumps messages until btnEvent turns disabled or
- * the main window is gone. FinishUnattended writes the closing log lines and starts a forced
+ * enables btnEvent, shows one panel and puts the keyboard focus on the control to use first. It
+ * then pumps messages until btnEvent turns disabled or the main window is gone.
+ * FinishUnattended writes the closing log lines and starts a forced
  * restart only when one is both needed and requested.
  */
 #include "windows/run_pages_win.h"
@@ -30,6 +31,35 @@
     while (form.IsEnabled(control) && IsWindow(form.Handle())) PauseWithMessages(interval);
 }
 
+namespace {
+
+// The control that gets the keyboard when a page opens: the checked option if the page offers a
+// choice, else the button. An unchecked option is never named, because a radio button can take
+// the focus as a click and would then change the answer.
+const char* PageFocus(const Form& main, bool choice) {
+    if (choice) {
+        for (const char* option : {"optSelectType1", "optSelectType2"})
+            if (main.IsChecked(option)) return option;
+    }
+    return "btnEvent";
+}
+
+// Shows the panel in place of the status window and waits for btnEvent.
+void ShowPageAndWait(Form& main, Form& status, const char* panel, const std::string& button, bool choice) {
+    main.SetText("btnEvent", button);
+    main.SetEnabled("btnEvent", true);
+    ShowOnlyPanel(main, panel);
+    main.Show();
+    status.Hide();
+    // The option is looked up only now: ShowOnlyPanel pumps messages, so a click may have changed
+    // it. A form kept hidden is left alone, since the focus could activate it.
+    if (main.IsShown()) main.Focus(PageFocus(main, choice));
+    ProcessMessages();
+    WaitUntilDisabled(main, "btnEvent", 150);
+}
+
+}  // namespace
+
 bool AskFinalChoice(Form& main, Form& status, const FinalChoice& page) {
     const bool two = !page.choice2.empty();
     main.SetText("optSelectType1", page.choice1);
@@ -37,13 +67,7 @@
     main.SetEnabled("optSelectType2", two);
     main.SetVisible("optSelectType2", two);
     main.SetText("lblSelectTypeMsg", page.message);
-    main.SetText("btnEvent", page.button);
-    main.SetEnabled("btnEvent", true);
-    ShowOnlyPanel(main, "fraSelectType");
-    main.Show();
-    status.Hide();
-    ProcessMessages();
-    WaitUntilDisabled(main, "btnEvent", 150);
+    ShowPageAndWait(main, status, "fraSelectType", page.button, two);
     main.Hide();
     status.Hide();
     ProcessMessages();
@@ -72,14 +96,9 @@
     // The flags change comes first, so the report's text goes into the recreated control.
     if (scrollBar) main.SetFlags("txtReadme", kVScroll);
     main.SetText("txtReadme", report);
-    main.SetText("btnEvent", "続行(&C)");
-    main.SetEnabled("btnEvent", true);
     main.SetText("fraReadme", caption);
-    ShowOnlyPanel(main, "fraReadme");
-    main.Show();
-    status.Hide();
-    ProcessMessages();
-    WaitUntilDisabled(main, "btnEvent", 150);
+    // The focus goes to the button, not to the text: an edit control may keep Tab and Enter.
+    ShowPageAndWait(main, status, "fraReadme", "続行(&C)", false);
     // Hiding every panel before switching back keeps the report from showing on the next page.
     ShowOnlyPanel(main, nullptr);
     status.Show();
